When a collation's definition differs, the comparer makes it again, and it should refuse where that would lose something that holds the collation. Today it misses some holders: a range type whose collation is written as a quoted name without schema, a composite or range type built on a domain with that collation, and a domain excluded from the comparison, which is dropped and never made again. Such collations should be left as they are, with an error for each type or excluded domain in the way, not just the first. A refused collation should still have its comment brought up to date.

A collation has no ALTER that changes what it is, so when `master->Def()` and `target->Def()` differ, `AlterCollations` drops the target's collation and creates the master's. Before it does so, whatever holds the collation has to let go of it. Columns can do that with ALTER COLUMN, and domains can be dropped and made again. A composite or range type can do neither without losing the values stored in its columns, so the present code reports an error and skips the collation when `TypesWithCollation` finds one.

That policy is right, but it is only as good as the search behind it. A holder that the search misses is not protected: the script goes on to the drop, and then either the server rejects it or the holder goes along with it. I see three kinds of holder that slip through.

The first is a matter of quoting. `RangeCollation` holds the name as the server writes it, which means qualified only where the schema is not on the path, and quoted where the name needs it. The present test compares that text with `ObjFullName()` and with the bare `ObjName()`. It has no comparison for a name that is quoted but not qualified.

Take a collation `de_DE` in `public`, with `public` on the path, and a range type over text that uses it. `RangeCollation` is then `"de_DE"`, including the double quotes. `ObjName()` is `de_DE` without them, and `ObjFullName()` carries the schema, so `uses` starts out false and the range type is not found. With a third comparison against `QuoteIdent(ObjName())`, which should give `"de_DE"` for a mixed-case name, `uses` is true and the collation is refused. A lower-case name such as `german` matches under both the old and the new test.

The second kind of holder is indirect. Suppose the domain `public.label` is declared with `public.german`, and the composite type `public.address` has an attribute of type `label`. The present loop only asks whether the attribute itself records the collation. If the attribute records just its domain, `uses` stays false. The domain is then released, which includes dropping it, and dropping a domain first drops the types whose attributes use it. That is exactly the loss the refusal is meant to prevent, reached by one more step.

The fix is to collect the domains with the collation first, and to count a type as a holder when an attribute is of one of them. `FindDomain` already resolves an attribute's type name within a collection, so I use it instead of comparing names again. I call it only for attributes whose `FieldType` is `iftDomain`, because built-in types have no domain to find. For `address` above, `FindDomain` returns the `label` object, `IsOfDomain` is true, and the type is reported.

A range type over such a domain is the same case, except that its subtype is kept as text in `RangeSubtype`. The helper that recognises the collation's name can recognise the domain's name as well, since both are written by the server under the same rules. An unqualified name can still match an object of the same name in another schema, as it can in the present test. The result there is an unnecessary refusal, not a loss, so I accept it.

The third kind is a domain that is excluded from the comparison. The present code remakes a released domain only when its twin exists and `CompExclude` is not set on that twin. By then the domain has already been released, so an excluded one is dropped and its columns are left on the base type. An object that the user asked to keep out of the comparison must not disappear, and the condition on `RemakeDomain` comes too late to prevent that.

I considered making the excluded domain again anyway, but `CompExclude` leaves an object's create text empty, so there would be nothing to write. Clearing the flag for the duration would work against what the user chose. Refusing is consistent with how types are treated. I check the flag on both the target's domain and its twin, because either side can carry it. A domain with no twin that is not excluded is still dropped as it is now, because it is surplus.

The refusal has to be decided before any statement is written for the collation, so I put the question into one function, `CanRemake`, and ask it as part of computing `remade`. It is evaluated only when the definitions differ, so an unchanged collation costs no search and reports no error. With the decision made there, the check inside the branch goes away, and the remake condition at the end needs only to test that a twin exists.

`CanRemake` reports each obstacle. Today only `types.front()` is named, so somebody with three such types has to run the comparison three times to learn about them all. The wording for a type stays exactly as it is, so a collation with one direct holder gives the same error text as before. For a domain the message also says that it is excluded from the comparison, since an ordinary domain would not be in the way.

There is a further effect at the end of the loop. The present refusal uses `continue`, which also skips the comment comparison. A refused collation remains in the target, and its comment can be changed independently of its definition. Once `remade` is false for a refused collation, the existing expression compares the two descriptions as it does for an unchanged collation. If the master's comment is "German, phone book order" and the target's is empty, the present code writes no comment for a refused collation, while the new code adds the description. The code comment above that expression has to mention this case.

Tests should pin down each holder separately: a range type with the quoted unqualified name, a composite type with an attribute of a domain that has the collation, a range type over such a domain, and an excluded domain. In each case the script should contain no drop of the collation, the domain or the type, and the error should name the holder. One test with two holding types should expect two errors, and one with a differing comment should expect the comment statement despite the refusal.

The opposite direction deserves a test as well. A collation held only by table columns and by a domain that takes part in the comparison must still be made again, with the columns and the domain taking it back. A composite type whose attribute is of an unrelated domain must not block it. The one thing I would still check is that `FindDomain` finds attribute types through the target's collection in the same way as it does for table columns, which its declaration suggests.

@@ -9,6 +9,8 @@
 #include "kinds/vexComp_Dmn.h"
 #include "kinds/vexComp_Tbl.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,22 +50,71 @@
   return domains;
 }
 
+// True when NAME, as the server writes it in a clause of a type, names the object OBJ:
+// qualified where its schema is not on the path, quoted where the name needs it.
+bool NamesObject(const std::string &aName, const TDbObj &aObj) {
+  return aName == aObj.ObjFullName() || aName == aObj.ObjName() ||
+         aName == aObj.QuoteIdent(aObj.ObjName());
+}
+
+// True when the attribute FLD is of one of DOMAINS.
+bool IsOfDomain(TCustomObjs &aObjs, const TFldData &aFld, const std::vector<TDmnData *> &aDomains) {
+  if (aFld.FieldType != iftDomain)
+    return false;
+  const TDbObj *type = FindDomain(aObjs, aFld);
+  return std::any_of(aDomains.begin(), aDomains.end(),
+                     [type](const TDmnData *domain) { return domain == type; });
+}
+
+// True when OBJ or its twin takes no part in the comparison: dropped, it would not be
+// made again.
+bool IsExcluded(const TDbObj &aObj) {
+  return aObj.CompExclude || (aObj.RefObj() != nullptr && aObj.RefObj()->CompExclude);
+}
+
 // The target's types that hold the collation COLLATION in what no ALTER can change: a
-// composite type's attribute, a range type's subtype.
+// composite type's attribute, a range type's subtype. A type built on a domain with the
+// collation holds it too: the domain cannot be dropped without the type.
 std::vector<TDmnData *> TypesWithCollation(TCustomObjs &aObjs, const TDbObj &aCollation) {
   std::vector<TDmnData *> types;
-  const std::string qualified = aCollation.ObjFullName();
+  const std::vector<TDmnData *> domains = DomainsWithCollation(aObjs, aCollation);
   for (TDbObj *obj : aObjs.Dmn) {
     auto *type = static_cast<TDmnData *>(obj);
     if (!type->GetObjCreated() || !type->IsPGType())
       continue;
-    bool uses = type->PGOptions->RangeCollation == qualified || type->PGOptions->RangeCollation == aCollation.ObjName();
-    for (const auto &attribute : type->PGOptions->Flds)
-      uses = uses || UsesCollation(*attribute, aCollation);
+    const TPGTypeOptions &options = *type->PGOptions;
+    bool uses = NamesObject(options.RangeCollation, aCollation);
+    for (const TDmnData *domain : domains)
+      uses = uses || NamesObject(options.RangeSubtype, *domain);
+    for (const auto &attribute : options.Flds)
+      uses = uses || UsesCollation(*attribute, aCollation) || IsOfDomain(aObjs, *attribute, domains);
     if (uses)
       types.push_back(type);
   }
   return types;
+}
+
+// True when the target's collation COLLATION can be made again without losing what holds
+// it; reports each holder that stands in the way.
+bool CanRemake(TKorrin &aKorrin, const TDbObj &aCollation) {
+  const std::string refusal =
+      "The collation " + aCollation.ObjFullName() + " would have to be made again, but the ";
+  bool can = true;
+  // A type that holds the collation where no ALTER reaches would have to be made again
+  // with every column of it: refused rather than dropped with its values.
+  for (const TDmnData *type : TypesWithCollation(aKorrin.Target(), aCollation)) {
+    aKorrin.ReportError(refusal + "type " + type->ObjFullName() + " holds it");
+    can = false;
+  }
+  // An excluded domain has no create text: once dropped, it would stay away.
+  for (const TDmnData *domain : DomainsWithCollation(aKorrin.Target(), aCollation)) {
+    if (!IsExcluded(*domain))
+      continue;
+    aKorrin.ReportError(refusal + "domain " + domain->ObjFullName() +
+                        ", which is excluded from the comparison, holds it");
+    can = false;
+  }
+  return can;
 }
 
 } // namespace
@@ -89,7 +140,8 @@
     TDbObj *target = master->RefObj();
     if (master->CompExclude || target == nullptr || !target->GetObjCreated())
       continue;
-    const bool remade = master->Def() != target->Def();
+    // Refused before the first statement, so that nothing has let go of the collation yet.
+    const bool remade = master->Def() != target->Def() && CanRemake(aKorrin, *target);
     if (remade) {
       // The target's columns keep their values under the default collation while the
       // collation is made again, then take it back. The two changes are recorded as the
@@ -103,13 +155,6 @@
                                        type.substr(0, type.size() - column.CollateClause().size()) + collate,
                                    stStatement, column.ObjName(), dboField, operation, column.GetOwnName()));
       };
-      // A type that holds the collation where no ALTER reaches would have to be made
-      // again with every column of it: refused rather than dropped with its values.
-      if (const std::vector<TDmnData *> types = TypesWithCollation(aKorrin.Target(), *target); !types.empty()) {
-        aKorrin.ReportError("The collation " + target->ObjFullName() + " would have to be made again, but the type " +
-                    types.front()->ObjFullName() + " holds it");
-        continue;
-      }
       for (TFldData *column : columns) {
         column->DoBeforeDrop(); // views, keys and indexes over it come back later in the run
         alterColumn(*column, " COLLATE pg_catalog.\"default\"", odbEmpty);
@@ -124,10 +169,11 @@
       for (TFldData *column : columns)
         alterColumn(*column, column->CollateClause(), odbRestore);
       for (auto &[domain, domainColumns] : domains)
-        if (auto *twin = dynamic_cast<TDmnData *>(domain->RefObj()); twin != nullptr && !twin->CompExclude)
+        if (auto *twin = dynamic_cast<TDmnData *>(domain->RefObj()); twin != nullptr)
           RemakeDomain(aKorrin, twin, domainColumns);
     }
-    // A collation made again has no comment yet.
+    // A collation made again has no comment yet; one that could not be made again still
+    // has the target's.
     if (aKorrin.Compares(coDescription) &&
         (remade ? !master->Description().empty() : master->Description() != target->Description()))
       aKorrin.AddDescription(master);
